Someone who edits the settings file by hand and writes `off` or `no` for a board aid finds the aid switched on, and so does someone who mistypes a word. Accept on/off and yes/no in any letter case, and keep the aid's default for an unrecognised value, so that hand edits do what they say.

`Highlights()` starts from a default `PlayerAids` and passes each stored value through `toBool()`. An INI value comes back from `QSettings` as text, and `QVariant` turns text into false only when it is empty, `0` or `false` in any letter case. Every other text is true. The default given to `file.value()` helps only when the key is missing, so an unusable value never falls back to it.

With `board/timer=off`, the present code therefore sets `timer` to true, the opposite of what the line says. With a typo such as `board/mistakes=flase`, it switches `mistakes` on, although that aid defaults to false in `PlayerAids`. Under the new code the first input gives false. The second matches no known word, so `mistakes` keeps its default of false.

I read the value as a string and look it up in a small table of words, which returns no value when nothing matches. Checking for `off` and `no` before calling `toBool()` would be shorter, but typos would still count as true. The table holds `true`, `false`, `1` and `0` as well, so the usual boolean spellings keep their meaning, including the `true` and `false` that `QSettings` writes for a bool. The comparison ignores case, as `toBool()` does for `false`. A missing key gives an empty string, which matches no word, so the default still stands. Only reading changes, so the stored format stays as it is.

Two unusual inputs change their result. An empty value such as `board/timer=` reads as false today and will give the default, which is true for `timer`. A number other than 0 or 1 reads as true today and will also give the default. Both fit the rule that an unrecognised value counts as no setting. A test should write an INI file by hand and pin down `off`, `No`, `ON`, a misspelt word, an empty value and a missing key, using one aid that defaults to true and one that defaults to false.

@@ -30,13 +30,32 @@
 const QString kKeptPuzzleKey = QStringLiteral("resume/puzzle");
 const QString kKeptTimeKey = QStringLiteral("resume/elapsed");
 
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+// The words an aid's key may hold: those QSettings writes, and those a person may type instead.
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"true", true}, {"false", false}, {"1", true}, {"0", false},
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+}};
+
+// The setting a word stands for, in any letter case; none for any other text.
+std::optional<bool> SwitchNamed(const QString& text) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlayerAids UserSettings::Highlights() const {
   const QSettings file(fileName_, QSettings::IniFormat);
   PlayerAids options;
   for (const HighlightKey& k : kHighlightKeys)
-    options.*k.option = file.value(QLatin1String(k.key), options.*k.option).toBool();
+    // A missing key or an unknown word leaves the default standing.
+    if (const std::optional<bool> on = SwitchNamed(file.value(QLatin1String(k.key)).toString()))
+      options.*k.option = *on;
   return options;
 }
 
